Entries that hold several domains are put together in many tiny steps on Apache: in a `ServerAlias` line, each name and each blank before it is a separate append to the output buffer, with its own capacity check and its own `memcpy`. The end of an entry is written the same way. The buffer is meant to get its room once and then be filled piece by piece, and large packed runs have the most names to write. Make the names line and the entry's end work that way. The generated text must stay byte for byte the same.

`appendNames` writes the directive with one `out.append`, then two more for each name, one for a single blank and one for the name itself, and a last one for `kLineEnd`. Every `append` tests for an empty view, checks the capacity through `reserveTail`, and calls `std::memcpy` with a length that is usually known only at run time. For a one-byte blank, that bookkeeping outweighs the copy. `CByteBuffer` is designed for the opposite pattern: an entry reserves its whole size once, and `copyBytes` handles short pieces inline.

Two names show the difference. For `example.com` and `www.example.com`, the present code makes six appends: the directive, a blank and a name twice, and the line end. The new code adds up 15 bytes for the indented directive, 12 and 16 for the two names with their blanks, and 2 for the line end. It then takes room for 45 bytes in one step. Both ways leave `    ServerAlias example.com www.example.com` and CR LF in the buffer. With 200 names, the present loop reaches 402 appends for one line, while the new code still makes a single reservation.

The line has a variable number of pieces, so I measure it in one loop and write it in a second. I could reserve the total with `out.reserve` and keep the `append` calls, but each piece would still pay for its check and its library call. `reserve` also grows from the requested size, so I would have to add the bytes already in the buffer myself. `reserveTail` followed by `commit` counts from the current end and fits better. The size loop and the copy loop must agree exactly, so both count one byte for the blank plus the size of the name.

`appendClosing` has a fixed, short set of pieces in each case, so hand-written pointer arithmetic there would only hide the text. A small file-local helper that takes an `initializer_list` of views, sums their sizes, reserves once and copies each piece keeps the directives readable in the order they appear in the output. I do not use it for the names, because an `initializer_list` cannot be filled from an array whose length is known only at run time.

For the twin with certificate path `/etc/letsencrypt/live/{name}` and certificate name `example.com`, the present code makes five appends for the SSL lines and a sixth for `kClose`. In the new code, these six pieces go in with one reservation. The two file paths are still `/etc/letsencrypt/live/example.com/fullchain.pem` and `/etc/letsencrypt/live/example.com/privkey.pem`, each passed whole through `CSiteBuilder::quotedSitePath`. I leave the quoting on the complete path, since quoting the directory separately could put a closing quote in the wrong place.

The branches in `appendClosing` become one chain: the twin first, then a plain entry with a redirect, then a plain entry without one. This keeps the present conditions, because the redirect already requires `!bTwin` as well as both `bRedirect` and `m_bRedirect`. A twin therefore never gets the redirect, even when both flags are true. A plain entry without a redirect has only `kClose` to write, so a simple `append` is enough there.

Lifetime needs care, because the helper receives views. I keep the two quoted paths in named local strings, which outlive the call. The other pieces are literals or file constants. Empty pieces are harmless too, since `copyBytes` does nothing for a length of zero. If `nNames` is 0, the result is still the bare directive and its line end, 17 bytes, as it is now.

Tests should pin the exact bytes, not the number of reservations. Useful cases are a names line with one name, one with several, one with a name longer than 128 bytes, and one that starts in a buffer that already holds text and has to grow. For the closing, I would check the twin with a path that contains a blank, the plain entry with the redirect, and the plain entry where either flag turns it off.

@@ -1,6 +1,9 @@
 #include "engine/ApacheDialect.h"
 
+#include <initializer_list>
+
 #include "core/TextUtil.h"
+#include "engine/ByteBuffer.h"
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
@@ -18,6 +21,17 @@
 
 std::string openingLines(const tagAddress& address, const std::string& strQuotedPath) {
     return "<VirtualHost " + address.text() + ">\r\n    DocumentRoot " + strQuotedPath + "\r\n";
+}
+
+// Appends the pieces one after another: room for them all is taken once, then each is copied in.
+void appendPieces(std::initializer_list<std::string_view> pieces, CByteBuffer& out) {
+    std::size_t nSize = 0;
+    for (const std::string_view strPiece : pieces)
+        nSize += strPiece.size();
+    char* p = out.reserveTail(nSize);
+    for (const std::string_view strPiece : pieces)
+        p = copyBytes(p, strPiece.data(), strPiece.size());
+    out.commit(nSize);
 }
 
 tagSiteSettings singleSettings(const tagSiteSettings& site, const tagLayout& layout) {
@@ -44,25 +58,32 @@
 }
 
 void CApacheDialect::appendNames(const std::string* pNames, std::size_t nNames, CByteBuffer& out) const {
-    out.append("    ServerAlias");
+    constexpr std::string_view kDirective = "    ServerAlias";
+    // The whole line is measured first: a packed entry brings many short names.
+    std::size_t nSize = kDirective.size() + kLineEnd.size();
+    for (std::size_t i = 0; i < nNames; ++i)
+        nSize += 1 + pNames[i].size();
+    char* p = copyBytes(out.reserveTail(nSize), kDirective.data(), kDirective.size());
     for (std::size_t i = 0; i < nNames; ++i) {
-        out.append(" ");
-        out.append(pNames[i]);
+        *p++ = ' ';
+        p = copyBytes(p, pNames[i].data(), pNames[i].size());
     }
-    out.append(kLineEnd);
+    copyBytes(p, kLineEnd.data(), kLineEnd.size());
+    out.commit(nSize);
 }
 
 void CApacheDialect::appendClosing(bool bTwin, bool bRedirect, std::string_view strCertName,
                                    CByteBuffer& out) const {
-    if (!bTwin && bRedirect && m_bRedirect)
-        out.append(kRedirect);
     if (bTwin) {
         const std::string strDir = text::replaceAll(m_strCertPath, "{name}", strCertName);
-        out.append("    SSLEngine on\r\n    SSLCertificateFile ");
-        out.append(CSiteBuilder::quotedSitePath(strDir + "/fullchain.pem"));
-        out.append("\r\n    SSLCertificateKeyFile ");
-        out.append(CSiteBuilder::quotedSitePath(strDir + "/privkey.pem"));
-        out.append(kLineEnd);
+        const std::string strCertFile = CSiteBuilder::quotedSitePath(strDir + "/fullchain.pem");
+        const std::string strKeyFile = CSiteBuilder::quotedSitePath(strDir + "/privkey.pem");
+        appendPieces({"    SSLEngine on\r\n    SSLCertificateFile ", strCertFile,
+                      "\r\n    SSLCertificateKeyFile ", strKeyFile, kLineEnd, kClose},
+                     out);
+    } else if (bRedirect && m_bRedirect) {
+        appendPieces({kRedirect, kClose}, out);
+    } else {
+        out.append(kClose);
     }
-    out.append(kClose);
 }
